When building the streamed answer fails with an exception partway, the exchange still holds its opened stream, possibly with the execution already moved out. The exchange must give up the stream even then, so that nobody mistakes the leftover for a usable one.

stream_answer works through `OpenedStream& stream`, a reference into `x.streamed`, and calls `x.streamed.reset()` only after the forwarding task has been spawned. On the normal path the optional does end up empty. The steps in between can throw, though: creating the channel and copying strings into the accounting context allocate memory, and so probably does spawning the task. An exception from any of them skips the reset, so the comment that the function empties `x.streamed` before returning holds only for a normal return.

What is left behind depends on where the exception occurs. If `make_chunk_channel` throws, `x.streamed` still owns the untouched execution, and the upstream stream probably stays open for as long as the exchange lives. If the spawn throws, the execution has already been moved away, yet `x.streamed.has_value()` is still true and the optional holds an emptied execution. With the new lines, `x.streamed` is empty in both cases, and in the first case unwinding destroys the local `stream` together with its execution. A successful call still leaves the optional empty and returns the same response.

I move the stream into a local `OpenedStream` and reset the optional straight afterwards, before anything else runs. A try/catch around the body or a scope guard would also cover the exception path, but both keep the reference into the optional and the rule that the reset must follow the last use of `stream`. Ownership in a local removes that rule, so the late reset and its comment have no purpose any more. The accounting context must still be built before the execution is moved on, because it reads the model name from it. The move itself adds no new requirement, since the execution is already moved out of the stream today.

The function's comment has to say that the exchange is emptied first and that this holds when an exception leaves the function. The precondition stays: `x.streamed` must hold a stream on entry. A test can pin down that `x.streamed` is empty after a normal call and that the first event still reaches the receiver. The exception path is harder to test, because it needs an allocation or the spawn to fail on demand; a throwing executor placed in the opened stream is probably the simplest way.

@@ -74,10 +74,13 @@
   co_return stream;
 }
 
-// Needs x.streamed to hold an opened stream, and empties it before returning, so it can run only
-// once per opened stream.
+// Needs x.streamed to hold an opened stream, and empties it before anything else, so it can run
+// only once per opened stream, even when an exception leaves it.
 http::Response stream_answer(Exchange& x) {
-  OpenedStream& stream = *x.streamed;
+  // Owned here from the start: should a later step throw, unwinding destroys the stream, and the
+  // exchange is not left holding one whose execution was moved away.
+  OpenedStream stream = std::move(*x.streamed);
+  x.streamed.reset();
   auto [sender, receiver] = http::make_chunk_channel(stream.executor, http::kDefaultChunkCapacity);
   // Built before the forwarding, since it reads the model name from the execution that the next
   // statement moves away.
@@ -109,9 +112,6 @@
   // started in, so that its lines still name their request.
   spawn_stream_forwarding(utils::log::with_current_spans(stream.executor), std::move(forwarding),
                           std::move(sender), std::move(token));
-  // `stream` refers into this optional, so the reset has to come after its last use, the executor
-  // passed to the spawn above.
-  x.streamed.reset();
 
   http::Headers headers;
   headers.push_back({"content-type", "text/event-stream"});
